The worst-case name that `WidestDraws` builds is not always the widest one. The name is shown with a capital first letter, yet its opening syllable is chosen by how wide it is in small letters. A syllable that grows a lot when capitalised can therefore be passed over, and a picture or test of the screen then shows a name with room to spare. The opening syllable should be the one that is widest with its capital, and the replayed draws and the reported name must agree on it. The picks for the second and third syllables and for the other tables should not change.

The constructor scans the syllables from `tables::NameRows()` once and measures each one with `nameMetrics` exactly as the table spells it. The widest index lands in `syllable`, which then serves all three positions: `answers_` starts as `{syllable, syllable, syllable, 3}`. The text for `results_`, however, is `part.left(1).toUpper() + part.mid(1) + part + part`. The first syllable is therefore shown in a form that the scan never measured.

That mismatch matters because capitals do not widen letters evenly. In a proportional font, a narrow small letter such as r can have a broad capital, while s and S are close in width. The ranking of syllables with a capital can therefore differ from the ranking without one. The class exists to show the screen's worst case, so a name that is narrower than another possible name defeats its purpose.

Take a table of "so" and "ro" with made-up advances of 7 for s, 8 for S, 5 for r, 10 for R and 8 for o, ignoring kerning. In small letters "so" is 15 and "ro" is 13, so the present scan keeps index 0. The answers begin 0, 0, 0, 3 and the name is "Sososo", which is 16 + 15 + 15 = 46 wide. With a capital, "Ro" is 18 against 16 for "So". Choosing the opening syllable by that measure gives the answers 1, 0, 0, 3 and the name "Rososo", which is 48 wide.

When one syllable wins in both forms, nothing moves. With "la" and "mon", and plausible advances of 3 for l, 8 for L, 13 for m, 14 for M and 8 for each of a, o and n, "mon" leads "la" by 29 to 11 in small letters and by 30 to 16 with a capital. Both the old and the new choice give 1, 1, 1, 3 and "Monmonmon".

So I need two picks from the syllable table: one for the opening position, measured with the capital, and one for the later two positions, measured as spelled. The capitalising has to be the same operation in the measurement and in the reported text, otherwise the same kind of mismatch could return. I put it in one small helper, `Syllable`, which takes a `capital` flag, and use it for both purposes.

Writing a second copy of the syllable loop would be the shortest route, but the file would then hold three hand-written searches for a maximum. `WidestRow` already contains a clean one: it remembers `bestWidth`, whereas the syllable loop measures the current best again on every step. I would rather move that search into a template, `WidestIndex`, which takes a count and a callable that measures the entry at an index. `WidestRow` keeps its signature and passes its `Widest::Rows` or `WidestWord` measurement as a lambda, and a new `WidestSyllable` passes the syllable measurement.

Ties need care, because moving a loop can silently change which entry wins. Both present loops replace the best only when the new width is strictly greater, so the first of several equally wide entries is kept. `WidestIndex` keeps the strict comparison and the starting width of -1, so table rows and the later syllables resolve to the same indices as today. I also considered measuring whole three-syllable names, which would account for kerning where syllables meet. That multiplies the candidates to the cube of the table size for a tiny gain, so I stay with one syllable at a time.

The draw order is the other constraint. The start-up draws three name syllables and then their count, so the first answer must be the index for the opening syllable, followed by the later index twice and then 3. The number of answers is the same as before, so the alignment pick and everything after it keep their places. The comment at the top of the file should say that the opening syllable is picked separately, since the replayed indices for a name can now differ from one another. I also include `<algorithm>`, because `std::max` is used here, and `<string_view>` for the new parameter types.

A test should take the first value of `results()` and check that no syllable, once capitalised, is wider in the name font than the one that opens it. It should also read the first three draws through `Range` with the table size as the upper bound, rebuild the name from them and compare it with that same result. This second check pins the agreement between `answers_` and `results_`. Because real advances depend on the installed font, the test should compare measured widths and not expect a fixed syllable.

@@ -2,12 +2,15 @@
  * Measures the built-in tables once, in the constructor, then replays the chosen indices as if
  * they had been drawn at random. Each table pick puts an index in answers_ and its text in
  * results_, so both come from the same choice. Range hands the answers out one by one through
- * next_, so the picks must stay in the order of the start-up's draws.
+ * next_, so the picks must stay in the order of the start-up's draws. The first syllable of the
+ * name is picked apart from the other two, because it alone is shown with a capital letter.
  */
 #include "screenshot/WidestDraws.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "content/tables/Rows.h"
 
@@ -18,6 +21,13 @@
   return QString::fromUtf8(french ? row.fr : row.en);
 }
 
+// A syllable as the name shows it: with a capital letter at the start of the name, else as it is.
+QString Syllable(std::string_view syllable, bool capital) {
+  const QString part = QString::fromUtf8(syllable);
+  if (!capital) return part;
+  return part.left(1).toUpper() + part.mid(1);
+}
+
 double WidestWord(const QFontMetricsF& metrics, const QString& text) {
   double widest = 0;
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -25,22 +35,37 @@
   return widest;
 }
 
-// The index of the row that takes the most room.
-std::int32_t WidestRow(std::span<const tables::BilingualRow> rows, bool french, Widest widest,
-                       const QFontMetricsF& metrics) {
+// The index of the widest of `count` entries; `widthOf` measures the entry at an index.
+template <typename WidthOf>
+std::int32_t WidestIndex(std::size_t count, const WidthOf& widthOf) {
   std::int32_t best = 0;
   double bestWidth = -1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const QString text = Text(rows[i], french);
-    const double width =
-        widest == Widest::Rows ? metrics.horizontalAdvance(text) : WidestWord(metrics, text);
-    // Strictly wider, so the first of several equally wide rows wins.
+  for (std::size_t i = 0; i < count; ++i) {
+    const double width = widthOf(i);
+    // Strictly wider, so the first of several equally wide entries wins.
     if (width > bestWidth) {
       bestWidth = width;
       best = static_cast<std::int32_t>(i);
     }
   }
   return best;
+}
+
+// The index of the row that takes the most room.
+std::int32_t WidestRow(std::span<const tables::BilingualRow> rows, bool french, Widest widest,
+                       const QFontMetricsF& metrics) {
+  return WidestIndex(rows.size(), [&](std::size_t i) {
+    const QString text = Text(rows[i], french);
+    return widest == Widest::Rows ? metrics.horizontalAdvance(text) : WidestWord(metrics, text);
+  });
+}
+
+// The index of the syllable that takes the most room, measured with or without a capital letter.
+std::int32_t WidestSyllable(std::span<const std::string_view> syllables, bool capital,
+                            const QFontMetricsF& metrics) {
+  return WidestIndex(syllables.size(), [&](std::size_t i) {
+    return metrics.horizontalAdvance(Syllable(syllables[i], capital));
+  });
 }
 
 }  // namespace
@@ -50,16 +75,13 @@
   const QFontMetricsF nameMetrics(name);
 
   const auto syllables = tables::NameRows();
-  std::int32_t syllable = 0;
-  for (std::size_t i = 0; i < syllables.size(); ++i) {
-    const QString part = QString::fromUtf8(syllables[i]);
-    if (nameMetrics.horizontalAdvance(part) >
-        nameMetrics.horizontalAdvance(QString::fromUtf8(syllables[syllable])))
-      syllable = static_cast<std::int32_t>(i);
-  }
-  const QString part = QString::fromUtf8(syllables[syllable]);
-  results_.append(part.left(1).toUpper() + part.mid(1) + part + part);
-  answers_ = {syllable, syllable, syllable, 3};
+  // The widest syllable with a capital need not be the widest one without.
+  const std::int32_t first = WidestSyllable(syllables, true, nameMetrics);
+  const std::int32_t later = WidestSyllable(syllables, false, nameMetrics);
+  const QString firstPart = Syllable(syllables[static_cast<std::size_t>(first)], true);
+  const QString laterPart = Syllable(syllables[static_cast<std::size_t>(later)], false);
+  results_.append(firstPart + laterPart + laterPart);
+  answers_ = {first, later, later, 3};
 
   const auto pick = [&](std::span<const tables::BilingualRow> rows) {
     const std::int32_t index = WidestRow(rows, french, widest, textMetrics);
